The program turns only one kind of exception, memory that runs out while the command tree is built or run, into an ordinary error. A `std::system_error`, such as a thread that cannot be started, aborts it, as does running out of memory while the arguments are copied or a failure is being reported. Buffered output may be lost and cleanup skipped. Both kinds should end a command with the usual error line and status 1, and memory running out anywhere in `main` should too. If either stops the browser from opening, the command should treat it as no browser opened and carry on.

I start from the `try` block around `App` and `cli::Run`. It has one handler, for `std::bad_alloc`, and its comment states the intent: memory that cannot be had is a failure of the command like any other. The intent is right, but the code covers only part of it. The handler knows one exception type, and the block leaves out work in `main` that can throw the same exception.

The type that is missing is `std::system_error`. The project reports its own failures as values, but the standard library does not: the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. Threads are in use here, since `PutOffSignals` holds a `std::thread` and the browser opener is reaped by a background thread. I have not checked whether those places catch it themselves; probably not all of them do. If one does not, nothing in `main` will.

An uncaught exception ends in `std::terminate`. Whether the stack is unwound first is up to the implementation, so destructors may not run. For this program that matters: `Draft` removes the editor's temporary file in its destructor, `PutOffSignals` gives the signals back in its own, and standard output is buffered. The user sees an abort where an ordinary failure gives an error line and status 1.

The scope gap is smaller but just as real. `args` is copied from `argv` before the `try` block, so a `std::bad_alloc` there is not caught. The handler also needs memory itself: `tavro::Fail` builds an `Error` from a `std::string` and a shared node. If that allocation fails, the new exception leaves the handler and nothing is left to catch it. The same holds for writing the error line through `SafeWriter`, which may have to build text.

I want the conversion from exception to value in one place, because I need it twice. A small template, `Caught`, calls a step that returns a `Result` or a `Status`, and returns either its value or a `Fail` for the two exception types. Its return type is that of the step, so it serves `Result<int>` for the command and `Status` for the browser. The argument copy moves into the step that builds and runs the tree, next to the only code that uses it.

The second use is `env.open`. The contract of that action is that it fails when no browser came up, and callers have a fallback: they show the address, or the sign-in asks for the code. An exception skips that fallback and ends the whole command, even though the user could have carried on by hand. Wrapping the call to `OpenBrowser` in `Caught` turns the exception into the failure that callers already handle. This also changes the `std::bad_alloc` case there, which now leads to the fallback instead of ending the command at once.

I do not wrap `EditText` in the same way. I know of no alternative that needs a returned failure there, and an exception from it still reaches the outer `Caught`, which gives the right error line. Wrapping git would be worse: looking up the code in a branch name gives an empty result when git fails, so a lack of memory could turn into a misleading complaint about a missing code.

I considered catching `std::exception`, which would be shorter. It would also catch `std::logic_error` and its relatives, which mean a bug in the program. Reporting `std::out_of_range` as if it were the user's failed command would hide the place where it happened. `std::bad_alloc` and `std::system_error` describe the state of the machine, so those are the two I convert.

For what lies outside the step, and for a report that itself runs out of memory, I make the body of `main` a function-try-block. This keeps the body at its present indentation and covers it from the first line to the last. When its handler runs, the locals are already destroyed, so the output that `out_fd` still held has been flushed before the error line is written. The handler cannot use those locals, so it makes its own unbuffered `FdWriter`. It bypasses `SafeWriter`, which is safe because the text is the program's own.

That last line should need as little memory as possible. `i18n::T` returns a `std::string`, while `i18n::Text` returns a view of the same catalogue text when there are no arguments. I put the error line in `WriteError`, built on `Text`, and use it in all three places that write one. The wording stays the same, because `T` without arguments is defined as `Text` unchanged. The handler also calls `EndIfSignalPutOff` after writing, as the normal endings do, so a signal put off during a sign-in still takes effect. An unbuffered `FdWriter` probably allocates nothing on this path; that is worth confirming in its constructor.

As an example, suppose a command starts a thread, the system answers `EAGAIN`, and nothing nearer catches it. With the present lines the `std::system_error` passes the only handler, the program aborts, and a shell shows 134. With the new lines `Caught` returns `Fail(e.what())`, which with libstdc++ reads "Resource temporarily unavailable"; the program prints that after the usual error word and returns 1. If instead copying `argv` runs out of memory, the present lines abort as well, while the new ones print "out of memory" and return 1.

A test should run the program with a limit on threads and check for status 1, an error line and no abort, using a command that does start a thread. A second should make the opener's thread fail and check that the address is still shown. A third should use a tight memory limit and accept only "out of memory" with status 1, although where the allocation fails will vary. A malformed command line, a plain failure and missing standard streams that cannot be opened should print exactly what they print today, since their error line now goes through `WriteError`.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/end_by_signal.h"
@@ -20,7 +23,33 @@
 #include "login/browser.h"
 #include "proc/foreground.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The line that tells the user of a failure. It builds no string of its own,
+// so that it can also say that there is no memory left.
+void WriteError(tavro::io::Writer& err, std::string_view text) {
+  err << tavro::i18n::Text("error") << ' ' << text << '\n';
+}
+
+// What `step` returns (a Result or a Status), with the failures that the
+// standard library throws as errors like any other: memory that cannot be
+// had, and what the system refuses, such as one more thread. Exceptions that
+// only a mistake in the program can raise are not caught: an error line
+// would hide where they came from.
+template <class Step>
+auto Caught(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return tavro::Fail("out of memory");
+  } catch (const std::system_error& e) {
+    return tavro::Fail(e.what());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   // A write to a reader that has gone fails, in every command alike, rather
   // than ending the program where it stands: a command may be between two
   // steps of a change (the configuration's new content written beside the
@@ -42,7 +71,7 @@
   err.Tie(&out);
   tavro::io::FdReader in(STDIN_FILENO);
   if (!standard) {
-    err << tavro::i18n::T("error") << ' ' << standard.error().Text() << '\n';
+    WriteError(err, standard.error().Text());
     return 1;
   }
 
@@ -58,23 +87,22 @@
   const bool terminal = env.tty && env.out_tty;
   env.open = [out = env.out](std::string_view address) -> tavro::Status {
     out->flush();
-    return tavro::login::OpenBrowser(address);
+    // Caught here and not only around the whole command: the callers can go
+    // on without a browser, so they must learn of every failure to open one.
+    return Caught([&] { return tavro::login::OpenBrowser(address); });
   };
   env.editor = [out = env.out, terminal](std::string_view text) {
     out->flush();
     return tavro::cmd::EditText(text, terminal);
   };
 
-  std::vector<std::string> args(argv, argv + argc);
   const tavro::cli::Streams streams{*env.in, *env.out, *env.err_out};
-  tavro::Result<int> status = 0;
-  // Memory that cannot be had is a failure of the command like any other.
-  try {
+  // What is thrown on the way is a failure of the command like any other.
+  tavro::Result<int> status = Caught([&] {
+    std::vector<std::string> args(argv, argv + argc);
     const tavro::cli::Command root = tavro::cmd::App(env);
-    status = tavro::cli::Run(tavro::Context::Background(), root, std::move(args), streams);
-  } catch (const std::bad_alloc&) {
-    status = tavro::Fail("out of memory");
-  }
+    return tavro::cli::Run(tavro::Context::Background(), root, std::move(args), streams);
+  });
   // Output that could not be written is a failure too, whichever path wrote
   // it and to which stream: a script must not take an empty file for the
   // command's result. A status the command already chose (an interrupt's 130
@@ -95,7 +123,7 @@
       out.flush();
       tavro::EndAsSignalDoes(interrupted->signal);
     }
-    err << tavro::i18n::T("error") << ' ' << status.error().Text() << '\n';
+    WriteError(err, status.error().Text());
     out.flush();
     // A signal that a sign-in put off ends the program now that it has said
     // what came of the sign-in.
@@ -105,4 +133,13 @@
   out.flush();
   tavro::EndIfSignalPutOff();
   return *status;
+} catch (const std::bad_alloc&) {
+  // Memory ran out outside the command, or once more while its failure was
+  // being reported. The streams above are gone by now, and the output they
+  // held is written, so the line takes a writer of its own. It needs no
+  // SafeWriter, which may ask for memory: the text is the program's own.
+  tavro::io::FdWriter err(STDERR_FILENO, /*unbuffered=*/true);
+  WriteError(err, "out of memory");
+  tavro::EndIfSignalPutOff();
+  return 1;
 }
